The merge tests do not cover a conflict that is settled by hand in favour of one copy. The one action they choose by hand is "unknown", which makes unfreezing refuse. After that refusal, choosing the collective's copy and trying again should be shown to work, with the old disk file kept. Choosing the disk copy should be shown to leave the file alone and to keep the collective's version. The merge counts should also be checked as choices change. Existing checks must stay in force, and reading the dated folder should not be spelled out again in each test.

A conflict is the one situation in a merge where somebody has to decide, so the decision deserves the closest checks. The test around the unresolved conflict sets the action of a.txt to XPCENTRY_MERGE_UNKNOWN, reads an unresolved count of 1, and then expects xpcoll_unfreezedevice to return -1. That pins down the refusal. It says nothing about what happens once the decision is made.

The disk side has a similar hole. The test with keep.kivpat ends with the disk copy in place and "collective patcher" in the dated folder, but that outcome comes from the project wanting the name to stay global. If an action set through xpcentry_setmergeaction were ignored by the merge, that test would still pass.

I want three cases: the counts while choices change, a refused unfreeze that succeeds after a choice, and a merge that respects a choice for the disk. I keep them as separate tests because each one answers a different question, and a failure should point to one of them. Extending the refusal test until it also covers success would blur what its failure means.

The counts come first because they are cheap and need no writing. I use a.txt and b.txt, both on disk with fresh dates and stored with date 7, and c.txt, which is missing on disk. With a.txt set to the disk and b.txt to the collective, the disk count is 1 and the collective count is 2, because the missing c.txt is written from the collective too. There are 2 conflicts and 0 unresolved ones.

Setting a.txt back to unknown should then raise the unresolved count to 1 and drop the disk count to 0, while the conflict count stays at 2. Setting b.txt to unknown as well gives 2 unresolved and leaves c.txt alone in the collective count. Giving a.txt the disk again brings the unresolved count down to 1. The record of a collective carries a countsstale field beside its counts, so they are probably cached. Reading them after each of several changes is therefore more useful than reading them once.

For the retry, I let the device hold the collective through jpatcher_setcoll, as the successful unfreezing test probably does as well. The first call must return -1 and leave "old a" on disk with nothing discarded. After the action becomes XPCENTRY_MERGE_USECOLLECTIVE, the second call must return 0. At that point a.txt reads "new a", c.txt reads "new c", and the dated folder holds "old a".

I choose the same device and the same open collective for both calls on purpose. Opening a second collective would only repeat ordinary unfreezing. With one collective, the test shows that a refusal does not leave it unusable. When the second call has finished, the device's reference should be gone, so the collective should no longer be in the open list. The entry pointer is not used after that call, since the entry may be freed along with its collective.

For the disk choice, I stay close to the existing global case: a patcher entry of type JSON, a current project, and a second file that exists only in the collective. The difference is that pick.kivpat is not in s_global. The disk count is therefore 0 after xpcoll_initmerge and becomes 1 only when the test sets XPCENTRY_MERGE_USEDISK. After the merge the project must still hold "disk patcher", the dated folder must hold "collective patcher", and new.txt must read "written".

I leave two expectations out of that test. The "classupdate" message and the names sent to "setfilewantsglobal" are checked where the project wants a file to stay global. Whether a choice made by hand produces the same messages is something I would still have to check in the merge code, so I do not assert it. The contents of the files are what a user would lose if the choice were ignored, and those I do assert.

The new tests need two pieces that are currently written out inside tests. One is the merge into the existing project folder: it allocates an owner, splits the project's path with path_getname into a parent and a name, and passes both to xpcoll_merge. The other is finding the single dated folder and reading a file from it. Copying both would make the new tests longer than what they check, so I move them into the fixture as merge_into_project and kept.

The existing checks must keep their strength. In the global test the dated folder is read after ASSERT_EQ(bins.size(), 1u). A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. So kept uses EXPECT_EQ on the same count and indexes the list only when there is exactly one folder. With one folder holding keep.kivpat, both forms read "collective patcher". With no folder, the present lines stop the test at the assertion, while kept records the failure and returns an empty string, so the comparison with "collective patcher" fails as well and the test carries on.

The unfreezing test still needs the folder's own name, because it checks the "discarded_" prefix and the length of the name. It keeps its list and its assertion there, and only the two reads of "old a" and "old b" go through kept. That repeats the count check, which does no harm. The owner in the global test is still freed right after the merge, before the recorded messages are compared, and that order is safe because the messages are stored in s_classupdates and not in the owner.

I also sharpen the refusal test slightly, by checking that exactly one entry has the unknown action. The unresolved count combines two facts, a conflict and a missing decision, and the new line looks at the second one alone. c.txt is absent from disk there, so it should take the collective's copy and not be counted.

I considered a single test with one conflict settled each way and both losers in the same dated folder. It would be shorter, but it would also assert that both kinds of backup share one folder within a run, which is more than I can conclude from the existing checks. Keeping the two choices apart avoids that assumption, and the description at the top of the tests now mentions actions chosen by hand, since they are part of what is covered.

@@ -1,7 +1,8 @@
 // Merging a collective into a folder on disk and unfreezing a device: the
-// merge actions an entry gets against the disk, conflicts, what is written
-// and what is kept in the dated "discarded" folder. Projects are stood in
-// by a small class answering "getprojectpath" and "filewantsglobal".
+// merge actions an entry gets against the disk, conflicts and the actions
+// chosen for them by hand, what is written and what is kept in the dated
+// "discarded" folder. Projects are stood in by a small class answering
+// "getprojectpath" and "filewantsglobal".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -146,6 +147,28 @@
             closedir(d);
         }
         return out;
+    }
+
+    // The bytes of a file in the dated folder, of which there has to be exactly one. Without it the
+    // check here fails and the answer is empty.
+    std::string kept(const std::string &name) const
+    {
+        std::vector<std::string> bins = discarded();
+        EXPECT_EQ(bins.size(), 1u);
+        return bins.size() == 1 ? file_bytes("proj/discarded/" + bins[0] + "/" + name) : std::string();
+    }
+
+    // Merges into the existing "proj" for an owner that lives as long as the merge.
+    void merge_into_project(t_xpcoll *x)
+    {
+        auto *owner = static_cast<t_object *>(object_alloc(testowner_class()));
+        char name[KIV_PATH_CHARS];
+        short parent = 0;
+        // The merge takes a parent folder and a name, so the project folder is split into these two
+        // to make the merge land in the existing "proj".
+        path_getname(project, name, &parent);
+        xpcoll_merge(x, owner, parent, gensym(name), 0);
+        object_free(owner);
     }
 
     short project = 0;
@@ -256,8 +279,8 @@
     // The time of the run isn't known, so only the length is compared: 10 characters of prefix and
     // 19 of date and time make 29.
     EXPECT_EQ(bins[0].size(), std::string("discarded_2026-01-01_00-00-00").size());
-    EXPECT_EQ(file_bytes("proj/discarded/" + bins[0] + "/a.txt"), "old a");
-    EXPECT_EQ(file_bytes("proj/discarded/" + bins[0] + "/b.txt"), "old b");
+    EXPECT_EQ(kept("a.txt"), "old a");
+    EXPECT_EQ(kept("b.txt"), "old b");
 
     EXPECT_EQ(console.texts(0), (std::vector<std::string>{"unfreezing device...", "unfreeze complete"}));
     char written[KIV_PATH_CHARS];
@@ -281,6 +304,7 @@
     EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 0);
     xpcentry_setmergeaction(xpcoll_getentry(x, "a.txt"), XPCENTRY_MERGE_UNKNOWN);
     EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 1);
+    EXPECT_EQ(xpcoll_nummergeaction(x, XPCENTRY_MERGE_UNKNOWN), 1);
 
     Patcher device;
     jpatcher_of(device)->name = gensym("my device");
@@ -295,6 +319,77 @@
     xpcoll_dereference(x);
 }
 
+TEST_F(MergeTest, TheCountsFollowTheActionsChosenByHand)
+{
+    disk_file("a.txt", "old a");
+    disk_file("b.txt", "old b");
+    t_xpcoll *x = open_collective("c.kvf", {{"a.txt", "new a", "TEXT", 0, 7},
+                                            {"b.txt", "new b", "TEXT", 0, 7},
+                                            {"c.txt", "new c", "TEXT", 0, 7}});
+    ASSERT_NE(x, nullptr);
+    xpcoll_initmerge(x, 0);
+    t_xpcentry *a = xpcoll_getentry(x, "a.txt");
+    t_xpcentry *b = xpcoll_getentry(x, "b.txt");
+    xpcentry_setmergeaction(a, XPCENTRY_MERGE_USEDISK);
+    xpcentry_setmergeaction(b, XPCENTRY_MERGE_USECOLLECTIVE);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 0);
+    EXPECT_EQ(xpcoll_nummergeactionusedisk(x), 1);
+    EXPECT_EQ(xpcoll_nummergeactionusecollective(x), 2);  // b.txt and the missing c.txt
+    // The counts are read after each change, so one left over from an earlier reading would show.
+    xpcentry_setmergeaction(a, XPCENTRY_MERGE_UNKNOWN);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 1);
+    EXPECT_EQ(xpcoll_nummergeactionusedisk(x), 0);
+    xpcentry_setmergeaction(b, XPCENTRY_MERGE_UNKNOWN);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 2);
+    EXPECT_EQ(xpcoll_nummergeactionusecollective(x), 1);
+    xpcentry_setmergeaction(a, XPCENTRY_MERGE_USEDISK);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(x), 1);
+    EXPECT_EQ(xpcoll_numconflicts(x), 2);  // choosing does not make a conflict go away
+}
+
+TEST_F(MergeTest, ARefusedUnfreezeGoesThroughOnceTheCollectiveIsChosen)
+{
+    disk_file("a.txt", "old a");
+    t_xpcoll *x = open_collective("dev.kvf", {{"a.txt", "new a", "TEXT", 0, 7}, {"c.txt", "new c", "TEXT", 0, 7}});
+    ASSERT_NE(x, nullptr);
+    // The device holds the collective from here on, through the refusal as well.
+    Patcher device;
+    jpatcher_setcoll(jpatcher_of(device), &x->ob);
+    xpcoll_initmerge(x, 0);
+    t_xpcentry *e = xpcoll_getentry(x, "a.txt");
+    xpcentry_setmergeaction(e, XPCENTRY_MERGE_UNKNOWN);
+    ASSERT_EQ(xpcoll_unfreezedevice(x, device, &projectobj->ob), -1);
+    EXPECT_EQ(proj("a.txt"), "old a");
+    EXPECT_TRUE(discarded().empty());
+
+    xpcentry_setmergeaction(e, XPCENTRY_MERGE_USECOLLECTIVE);
+    ASSERT_EQ(xpcoll_unfreezedevice(x, device, &projectobj->ob), 0);
+    EXPECT_EQ(proj("a.txt"), "new a");
+    EXPECT_EQ(proj("c.txt"), "new c");
+    EXPECT_EQ(kept("a.txt"), "old a");
+    EXPECT_TRUE(console.contains("unfreeze complete"));
+    EXPECT_FALSE(collective_is_open(x));
+}
+
+TEST_F(MergeTest, AConflictSettledForTheDiskKeepsTheDiskCopy)
+{
+    // No name wants to stay global here, so the disk copy can only be kept because the test asks
+    // for it.
+    console.set_project(&projectobj->ob);
+    disk_file("pick.kivpat", "disk patcher");
+    t_xpcoll *x = open_collective("c.kvf", {{"pick.kivpat", "collective patcher", "JSON", 0, 7},
+                                            {"new.txt", "written", "TEXT", 0, 7}});
+    ASSERT_NE(x, nullptr);
+    xpcoll_initmerge(x, 0);
+    EXPECT_EQ(xpcoll_nummergeactionusedisk(x), 0);
+    xpcentry_setmergeaction(xpcoll_getentry(x, "pick.kivpat"), XPCENTRY_MERGE_USEDISK);
+    EXPECT_EQ(xpcoll_nummergeactionusedisk(x), 1);
+    merge_into_project(x);
+    EXPECT_EQ(proj("pick.kivpat"), "disk patcher");
+    EXPECT_EQ(kept("pick.kivpat"), "collective patcher");
+    EXPECT_EQ(proj("new.txt"), "written");
+}
+
 TEST_F(MergeTest, AFileThatWantsToStayGlobalKeepsItsDiskCopy)
 {
     // The current project and the global name must both be in place before xpcoll_initmerge, which
@@ -309,21 +404,12 @@
     xpcoll_initmerge(x, 0);
     EXPECT_EQ(xpcentry_mergeaction(xpcoll_getentry(x, "keep.kivpat")), XPCENTRY_MERGE_USEDISK);
     EXPECT_EQ(xpcoll_nummergeactionusedisk(x), 1);
-    auto *owner = static_cast<t_object *>(object_alloc(testowner_class()));
-    char name[KIV_PATH_CHARS];
-    short parent = 0;
-    // The merge takes a parent folder and a name, so the project folder is split into these two to
-    // make the merge land in the existing "proj".
-    path_getname(project, name, &parent);
-    xpcoll_merge(x, owner, parent, gensym(name), 0);
-    object_free(owner);
+    merge_into_project(x);
     EXPECT_EQ(proj("keep.kivpat"), "disk patcher");
     EXPECT_EQ(s_classupdates, (std::vector<std::string>{"keep.kivpat"}));
-    std::vector<std::string> bins = discarded();
-    ASSERT_EQ(bins.size(), 1u);
     // The roles are reversed from unfreezing: the disk copy stays in use, so the collective's
     // version is the one put in the dated folder.
-    EXPECT_EQ(file_bytes("proj/discarded/" + bins[0] + "/keep.kivpat"), "collective patcher");
+    EXPECT_EQ(kept("keep.kivpat"), "collective patcher");
     EXPECT_EQ(proj("new.txt"), "written");
     // Only the file that was written is reported to the project; the one kept from disk went to
     // the owner as a "classupdate" instead.
